Several rules in the application object's source are written out more than once or buried in the code that applies them. The text shown for an exception that escapes is decided twice, in `Run` and in `notify`. `DisplayNamed` spells the platform option twice and has two loops that each return early. `InstallApplicationIcon` mixes reading and checking a picture with assembling the icon. Please simplify this so that each of these rules stands in one place and the functions read as what they do. Behaviour must stay as it is: same messages, same results, same icons.

The clearest duplication is in the exception handling. `Run` and `notify` both end in the same pair of handlers: one catches `std::exception` and passes `QString::fromUtf8(error.what())` to `ShowException`, the other catches everything else and passes an empty `QString()`. The rule behind them is a single one, namely what the error box says about whatever was thrown. Because it is written twice, a change to one copy can miss the other. Only the copy in `notify` has the comment explaining why the text is empty.

The two functions differ in what they do around that rule, and this difference has to stay. `Run` creates and shows the window, returns the result of `exec()`, and returns 1 after a failure. `notify` returns what `QApplication::notify` returned, and returns false after a failure. I therefore want to share only the choice of message, not the whole try block.

I do that with a small function, `CaughtMessage`, which rethrows the current exception with a bare `throw;` and returns the text from its own two handlers. Each caller then needs one `catch (...)` that calls `ShowException(CaughtMessage())`. The alternative is a template that takes the work as a callable together with a value to return on failure. It would remove the try blocks too, but it would hide `exec()` and the event delivery inside lambdas and separate the return value 1 from the comment that explains it. That is more machinery than two short handlers deserve.

A bare `throw;` is valid only while an exception is being handled, and otherwise it terminates the program. Both calls sit directly inside a `catch (...)`, so the condition holds, and the comment on the function states it for any later caller. For example, if a handler throws `std::runtime_error("disk full")`, the present code shows "disk full" through the first handler. The new code catches it with `catch (...)`, rethrows it inside `CaughtMessage`, and gets the same "disk full". If something throws the integer 5, both versions pass an empty string to `ShowException`. In `Run`, `window` is local to the try block, so it is still destroyed before the box appears.

`DisplayNamed` asks two questions of the same shape: is any of three environment variables non-empty, and is any argument the platform option. Today each is a loop with its own `return true`, followed by a final `return false`, and the option is compared with `strcmp` against two spellings. Two `std::any_of` calls joined by `||` express this directly. The variable names move to a constant array, `DisplayVariables`, and the test on an argument becomes `IsPlatformOption`.

Inside `IsPlatformOption` I want the option name to appear once. If the argument starts with two dashes, the function drops one of them and then compares the rest with "-platform". With `--platform` as the first argument and no variable set, the present code matches the second `strcmp` and returns true; the new code reduces the argument to "-platform" and also returns true. An argument with three dashes is reduced to "--platform", which does not match, just as it matches neither string today. An empty argument is safe, because `substr(0, 2)` on an empty `std::string_view` yields an empty view.

The loop bounds need some care. The current loop starts at index 1 and does nothing when `argc` is 0 or 1. A range written as `argv + 1` to `argv + argc` would run backwards for an `argc` of 0, so the range starts at `argv + std::min(argc, 1)` instead. For an `argc` of 0 both ends are `argv`, for 1 both are `argv + 1`, and for larger values the first element is skipped as before.

In `InstallApplicationIcon`, the loop body builds a resource path, checks the byte count, skips the size on a mismatch and wraps the bytes in an image, all between creating the icon and setting it. I move the per-size work into `IconPicture`, which returns a `QPixmap`, together with the two comments about reading the bytes in place. The loop is then a single `addPixmap` call. The resource registration stays at the top of the function, so it still runs before any picture is looked up.

The skipped size now has to be expressed as a return value, and a null pixmap serves for that, because `QIcon::addPixmap` ignores null pixmaps. For a size of 16 the expected length is 16 × 16 × 4, that is 1024 bytes. If the resource holds 1000 bytes, the present loop executes `continue` and adds nothing; the new code returns `QPixmap()`, and the icon is again left without that size. An icon for which every size is missing remains a null icon in both versions. The image still refers directly to the resource data, and the conversion flag is unchanged.

All four additions belong in the existing unnamed namespace, since nothing outside this source needs them and the header can stay as it is. `<cstring>` loses its only use here and gives way to `<algorithm>` and `<string_view>`. The header already includes `<string_view>`, so the language version is not a concern.

Since behaviour should not move, tests should pin the edges. For `DisplayNamed`, with the three variables cleared, these are an `argc` of 0, a list with only the program name, both spellings of the option, and the three-dash form. For `Run`, a `create` that throws should give 1, both for a standard exception and for a plain value. Those two cases open a modal box, so such a test would have to close it, probably from a timer.

@@ -7,8 +7,9 @@
 #include <QPixmap>
 #include <QResource>
 #include <QWidget>
-#include <cstring>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "umessagedlg.h"
 
@@ -23,34 +24,57 @@
 // large ones from the installed theme, through the desktop entry.
 constexpr int IconSizes[] = {MORVANE_ICON_SIZES};
 constexpr int RgbaBytes = 4;
+
+// Each of these, when not empty, names a display or chooses a platform.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Whether the argument is Qt's option that chooses a platform.
+bool IsPlatformOption(std::string_view argument) {
+  // Qt takes its options with one dash or two.
+  if (argument.substr(0, 2) == "--")
+    argument.remove_prefix(1);
+  return argument == "-platform";
+}
+
+// The icon's picture of this size; a null pixmap, which QIcon ignores, if it is not carried whole.
+QPixmap IconPicture(int size) {
+  const QResource pixels(QStringLiteral(":/icons/%1x%1.rgba").arg(size));
+  // The picture is read where it lies: all its bytes must be there, uncompressed.
+  if (pixels.size() != qint64(size) * size * RgbaBytes)
+    return QPixmap();
+  // Kept as they are, the pixels are neither copied nor touched until a window system asks
+  // for the picture.
+  return QPixmap::fromImage(QImage(pixels.data(), size, size, QImage::Format_RGBA8888),
+                            Qt::NoFormatConversion);
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception &error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    // A thrown value that is no exception object carries no message.
+    return QString();
+  }
+}
 } // namespace
 
 void InstallApplicationIcon() {
   Q_INIT_RESOURCE(morvane_icon);
   QIcon icon;
-  for (const int size : IconSizes) {
-    const QResource pixels(QStringLiteral(":/icons/%1x%1.rgba").arg(size));
-    // The picture is read where it lies: all its bytes must be there, uncompressed.
-    if (pixels.size() != qint64(size) * size * RgbaBytes)
-      continue;
-    // Kept as they are, the pixels are neither copied nor touched until a window system asks
-    // for the picture.
-    icon.addPixmap(QPixmap::fromImage(QImage(pixels.data(), size, size, QImage::Format_RGBA8888),
-                                      Qt::NoFormatConversion));
-  }
+  for (const int size : IconSizes)
+    icon.addPixmap(IconPicture(size));
   QApplication::setWindowIcon(icon);
   QGuiApplication::setDesktopFileName(QStringLiteral(MORVANE_APP_ID));
 }
 
 bool DisplayNamed(int argc, const char *const *argv) {
-  for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-    if (!qEnvironmentVariableIsEmpty(variable))
-      return true;
-  // Qt takes its options with one dash or two.
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-      return true;
-  return false;
+  const auto isSet = [](const char *variable) { return !qEnvironmentVariableIsEmpty(variable); };
+  // The first argument, if there is any, is the program's name.
+  return std::any_of(std::begin(DisplayVariables), std::end(DisplayVariables), isSet) ||
+         std::any_of(argv + std::min(argc, 1), argv + argc, IsPlatformOption);
 }
 
 QFont FormFont() {
@@ -78,10 +102,8 @@
     const std::unique_ptr<QWidget> window = create();
     window->show();
     return exec();
-  } catch (const std::exception &error) {
-    ShowException(QString::fromUtf8(error.what()));
   } catch (...) {
-    ShowException(QString());
+    ShowException(CaughtMessage());
   }
   // The program could not start or went down: that is no success.
   return 1;
@@ -90,11 +112,8 @@
 bool TApplication::notify(QObject *receiver, QEvent *event) {
   try {
     return QApplication::notify(receiver, event);
-  } catch (const std::exception &error) {
-    ShowException(QString::fromUtf8(error.what()));
   } catch (...) {
-    // A thrown value that is no exception object carries no message.
-    ShowException(QString());
+    ShowException(CaughtMessage());
   }
   return false;
 }
